Only one parser class is tested for turning away other dialects' interfaces, and the DB26 factory is tried with just the DB28 interface. Check that every class refuses each other dialect's interface, and that the DB26 factory does too, so a mixed-up identifier cannot slip through.

OtherInterfacesAreRefused creates its parser from parserClasses()[0] alone, so no other class is asked there for an interface that it should refuse. The factory check has the same limit: the DB26 factory is asked for IID_IVxDB28Parser and for no other dialect's interface. If the second class wrongly answered for a third dialect, neither of these checks would notice. A host would hardly notice either, because the four dialect interfaces add no methods to IVxSQLParser. A pointer returned for the wrong dialect works like the right one, and only the identifier tells them apart.

I want a separate test that pairs each entry of parserClasses() with each entry whose dialectInterface differs. I could instead put the loop inside OtherInterfacesAreRefused, but that test also covers interfaces unrelated to dialects, and a failure is easier to read when the dialect pairs have their own test. Driving both loops from parserClasses() means that a dialect added to that table is covered without another list to maintain. The factory check stays where it is and goes through the same table, leaving out IID_IVxDB26Parser, which that factory must accept.

For example, a DB271 parser asked for IID_IVxDB28Parser is not exercised by these lines today. With the new test, itf starts as the non-null value 1, and the call must return E_NOINTERFACE and leave itf null. Likewise, asking the DB26 factory for IID_IVxDB272Parser is untested now and must give E_NOINTERFACE afterwards. The existing DB28 request to that factory remains one of the cases.

A class must not be paired with itself, since that query rightly succeeds and would also hand out a reference that nobody releases. I compare the identifiers by value, using the GUID operators that the platform header already provides. Each failure message should name the dialects involved, because a bare E_NOINTERFACE mismatch inside nested loops would not say which pair broke. The library itself needs no change: the rule that a refusal returns E_NOINTERFACE with a null result is already its stated QueryInterface contract. I expect all four classes to follow it, since they probably share one implementation.

@@ -45,6 +45,24 @@
     }
 }
 
+// The dialect interfaces add no methods, so a pointer to the wrong one would work unnoticed; only
+// the refusal keeps the dialects apart.
+TEST(ParserObjectTest, EveryClassRefusesTheInterfacesOfTheOtherDialects)
+{
+    for (const ParserClass& cls : parserClasses()) {
+        SCOPED_TRACE(cls.name);
+        ComPtr<IVxSQLParser> parser = createParser(cls);
+        ASSERT_TRUE(parser);
+        for (const ParserClass& other : parserClasses()) {
+            if (other.dialectInterface == cls.dialectInterface)
+                continue;
+            void* itf = reinterpret_cast<void*>(1);
+            EXPECT_EQ(E_NOINTERFACE, parser->QueryInterface(other.dialectInterface, &itf)) << other.name;
+            EXPECT_EQ(nullptr, itf) << other.name;
+        }
+    }
+}
+
 TEST(ParserObjectTest, OtherInterfacesAreRefused)
 {
     ComPtr<IVxSQLParser> parser = createParser(parserClasses()[0]);
@@ -108,8 +126,11 @@
     EXPECT_EQ(E_NOINTERFACE, library.getClassObject(CLSID_VxDB26Parser, IID_IVxSQLParser, &p));
     EXPECT_EQ(E_POINTER, library.getClassObject(CLSID_VxDB26Parser, IID_IClassFactory, nullptr));
     ComPtr<IClassFactory> factory = factoryOf(CLSID_VxDB26Parser);
-    // The factory refuses to create an object for another dialect's interface.
-    EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, IID_IVxDB28Parser, &p));
+    // The factory refuses to create an object for any other dialect's interface.
+    for (const ParserClass& other : parserClasses()) {
+        if (other.dialectInterface != IID_IVxDB26Parser)
+            EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, other.dialectInterface, &p)) << other.name;
+    }
     EXPECT_EQ(S_FALSE, Library::instance().canUnloadNow()) << "the held factory locks the module";
 }
 
